The signal tests that flood the daemon wait for its log to reach 300000 bytes with no time limit. If the daemon ends early or stops logging, the test hangs and reports nothing. Such a test should fail within a bounded time and say how large the log is.

signalUnderFlood starts a Flood and then spins until file_size(logFile()) is at least 300000. As long as the file's size can be read, the only way out of that loop is a log that has grown enough. If the daemon dies under the flood before any signal is sent, or stops writing, the size stays where it is and the loop yields forever. Those are failures this fixture should report, because an unexpected end under load is close to what it checks. Today expectOrderlyEnd is never reached in that case, so neither the exit status nor the pid file is examined.

I move the wait into a small const helper that returns false once thirty seconds have passed on steady_clock, and signalUnderFlood asserts its result. Thirty seconds matches the patience that DaemonTest::serve and ChildProcess::waitForEnd already use, so a slow machine gets the same allowance here. Merely leaving the loop at the deadline and sending the signals anyway would be worse: the test could then pass without the daemon ever having logged at full speed. Lowering the 300000 bytes would weaken the precondition and still leave the wait unbounded.

Suppose the log stops at 120000 bytes. The present loop compares 120000 with 300000 on every pass and never ends. With the limit, the helper returns false after about thirty seconds, and the assertion fails with the text "the log holds 120000 bytes". A log that is already at 300000 bytes ends the wait at once in both versions, and the signals follow as before. The size is compared before the clock, so a log that is large enough is accepted even when the deadline has just passed.

ASSERT_TRUE returns from signalUnderFlood, so no signal is sent after a failed wait. The return still destroys the Flood, which stops and joins its thread. The calling test carries on after that return, so its own check of the log probably adds a second failure, which does no harm. The comment at the top of the file describes this wait, so it should mention the limit too.

@@ -2,10 +2,11 @@
  * Checks that SIGTERM, SIGABRT and SIGSEGV each end the daemon in order: exit status 0, no pid
  * file, and at most one kill-signal log line. Each round calls serveAt, which deletes the old log
  * so file sizes and logged lines belong to that round. Flood keeps the daemon logging by sending
- * messages as an apbd peer from its own thread. signalUnderFlood waits for the log to grow and
- * then sends signals to chosen threads with tgkill.
+ * messages as an apbd peer from its own thread. signalUnderFlood waits for the log to grow, which
+ * must happen within thirty seconds, and then sends signals to chosen threads with tgkill.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "daemon_test.h"
@@ -51,13 +52,23 @@
         EXPECT_EQ(daemon_.waitForEnd(), 0);
         EXPECT_FALSE(std::filesystem::exists(pidFile()));
     }
+    // Waits until the log holds `size` bytes; false when it does not within thirty seconds.
+    [[nodiscard]] bool waitForLog(std::uintmax_t size) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::filesystem::file_size(logFile()) < size) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Sends each signal to the thread beside it while the daemon logs at full speed.
     void signalUnderFlood(const std::vector<std::pair<pid_t, int>>& signals) {
         const Flood flood;
         // 300000 bytes of log shows the flood is under way before any signal is sent.
-        while (std::filesystem::file_size(logFile()) < 300000) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitForLog(300000))
+            << "the log holds " << std::filesystem::file_size(logFile()) << " bytes";
         for (const auto& [thread, signal] : signals) {
             // tgkill sends the signal to one thread of the daemon's thread group, not to the
             // process as a whole.
